The md container tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these: removing from an empty cFixArray, at an index past the end, at the last item, and with duplicate matches; a cGrowArray step of 0, requests for zero items, and sizes that overflow only while the new capacity is being computed, plus a refused request on pool-backed storage; and a cPtrFifo that is drained empty, or has the smallest capacity and no lock. The containers' behaviour must stay as it is, and the existing checks must remain.

The containers promise specific results at their limits, but these tests mostly stop just short of them. The growth test refuses Reserve(SIZE_MAX - 5) and Reserve(SIZE_MAX / 2), the pool test goes straight to appending 5 bytes, and the wrap-around loop in the FIFO test ends with three pointers still in the ring. Each limit has its own branch in the containers, so a careless rewrite of one could pass this suite. I want those branches pinned without touching the containers themselves.

For cFixArray, the interesting input is an index that names no item. RemoveAt returns early when the index is at or above the count, and that comparison is easy to turn into an off-by-one error. With three items, index 3 is the exact boundary and SIZE_MAX is the far extreme, so I use both and then assert that the count is still 3. An empty array gets RemoveAt(0) as well, because a decrement there would wrap the unsigned count.

The form of TakeFirstIf that returns the item gives a value-initialised T when nothing matches, which is 0 for int. On an empty array even a predicate that always returns true must produce that 0. The form with an output pointer needs a duplicate to show that it takes only the first match: from {4, 8, 4}, taking a 4 must leave {8, 4}. If it removed the later 4 instead, the array would read {4, 8}, and the two element checks would catch it.

Removing the last item is a separate case, because nothing shifts down over it. After RemoveAt(1) on {8, 4}, the value 4 still lies in the inline storage, just beyond the count. A search that ran over the capacity instead of the count would find it. So I assert that the count is 1 and that FindIf for 4 returns null. The FindIf check that ends the preceding test also expects null, but this one is aimed at a leftover value.

The overflow checks need more care, since refusals that look alike come from different guards. The doubling array holds 13 items, so SIZE_MAX - 5 more already overflows the sum of count and request, and that request is refused at the first guard. SIZE_MAX - 13 more gives a sum of exactly SIZE_MAX, which passes that guard. The refusal must then come from the doubling loop: starting at 24, the capacity can no longer double before it reaches the need.

The stepped array is empty and has a step of 1024. The present request for SIZE_MAX / 2 items rounds to whole steps without trouble and fails only when it is converted to bytes, because each uint32_t takes four of them. A request for SIZE_MAX items needs one more step than fits, so it fails in the rounding itself. Without that guard the product would wrap to 0, and the array would take a capacity of 0 as a success. I also assert that the capacities stay at 2048 and 24.

A step of 0 is documented to behave as 1, and it matters in both growth modes. Without the substitution, stepping would divide by zero and doubling would loop for ever on a capacity of 0. Three appends to a stepped array must pass through capacities 1, 2 and 3, while a doubling array goes through 1, 2 and 4. Ending at three items is deliberate, because it is the first count at which the two modes give different capacities.

Requests for zero items belong in the same test. Reserve(0) and Append(nullptr, 0) on a fresh array must succeed and leave Data() null and the capacity at 0. The null source pointer is intentional, since an empty caller may well have nothing to point at. The pool test gets the matching check: after appending 0 bytes, all 8 blocks of class 1 are still free. The present code there only shows the count falling to 7 once 5 bytes are stored.

A refused request on pool-backed storage deserves its own check, because a failure there could leak or release a block instead of merely returning false. At that point the array holds 25 bytes in a 256-byte class-2 block. Reserve(SIZE_MAX) must return false, the capacity must stay at 256, and exactly one class-2 block must be out, which is kClass2Count - 1 free blocks. I place this before the existing string comparisons, so they now also prove that the contents survive the refusal.

In the FIFO test, the five rounds pop v[0] to v[4] and leave v[5], v[6] and v[7] queued. I continue from next, which is 5 by then, and drain those three in order. The ring is then empty after its indices have gone round the four slots twice, which is a stronger case than a new ring. A further Pop must return false and leave the caller's typed pointer as it was, and Count() must be 0.

The smallest documented ring has two slots and so room for one pointer, which makes full and empty adjacent states. I create it without a lock, which also covers the null result of Lock(). Each of three passes pushes one pointer, has a second push of a different address refused with 0, and pops the first pointer back. Three passes wrap the two slots. I do not test a capacity below 2, because the header comment only says "at least 2", and whether smaller values are raised or rejected still has to be checked.

I considered extending the existing cases for everything, but the cFixArray edges, the zero step and the two-slot ring each need fresh objects, so they read better as separate tests. The overflow, pool and drain checks depend on state that the current tests have already built up, so they belong inside those. Every expectation rests on what the containers already do, so nothing else has to change, and no new include is needed.

@@ -37,6 +37,29 @@
     EXPECT_EQ(out, -1);
     EXPECT_EQ(a.FindIf([](int v) { return v == 6; }), &a[1]);
     EXPECT_EQ(a.FindIf([](int v) { return v == 9; }), nullptr);
+}
+
+TEST(MdEcFixArray, RemovalAtTheEdges) {
+    cFixArray<int, 3> a;
+    a.RemoveAt(0);
+    EXPECT_EQ(a.TakeFirstIf([](int) { return true; }), 0);
+    EXPECT_TRUE(a.Empty());
+    for (int v : {4, 8, 4}) ASSERT_TRUE(a.Append(v));
+    // An index equal to the count is already past the last item and is ignored.
+    a.RemoveAt(3);
+    a.RemoveAt(SIZE_MAX);
+    ASSERT_EQ(a.Count(), 3u);
+    // Only the first of two equal items goes, so {4, 8, 4} becomes {8, 4}.
+    int out = -1;
+    EXPECT_TRUE(a.TakeFirstIf([](int v) { return v == 4; }, &out));
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(a[0], 8);
+    EXPECT_EQ(a[1], 4);
+    // Nothing shifts over the last item when it is removed, but a search must not see what is left
+    // in its place.
+    a.RemoveAt(1);
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(a.FindIf([](int v) { return v == 4; }), nullptr);
 }
 
 TEST(MdEcFixArray, SortIsStableAscending) {
@@ -75,12 +98,35 @@
     // A size beyond 64 bits fails and leaves the array as it was.
     EXPECT_FALSE(doubling.Reserve(SIZE_MAX - 5));
     EXPECT_FALSE(stepped.Reserve(SIZE_MAX / 2));
+    // Here the item count still fits (it is exactly SIZE_MAX), but neither doubling nor rounding up
+    // to whole steps can reach it.
+    EXPECT_FALSE(doubling.Reserve(SIZE_MAX - 13));
+    EXPECT_FALSE(stepped.Reserve(SIZE_MAX));
+    EXPECT_EQ(doubling.Capacity(), 24u);
+    EXPECT_EQ(stepped.Capacity(), 2048u);
     EXPECT_EQ(doubling.Count(), 13u);
     EXPECT_EQ(doubling[12], 12u);
     doubling.Clear();
     EXPECT_EQ(doubling.Count(), 0u);
     // Clear drops the elements but keeps the storage.
     EXPECT_EQ(doubling.Capacity(), 24u);
+}
+
+TEST(MdEcGrowArray, ZeroStepAndEmptyRequests) {
+    cGrowArray<int> stepped(0);
+    // Asking for no items succeeds and allocates nothing.
+    EXPECT_TRUE(stepped.Reserve(0));
+    EXPECT_TRUE(stepped.Append(nullptr, 0));
+    EXPECT_EQ(stepped.Data(), nullptr);
+    EXPECT_EQ(stepped.Capacity(), 0u);
+    // A step of 0 behaves as 1 in both modes.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stepped.Append(i));
+    EXPECT_EQ(stepped.Capacity(), 3u);  // 1, 2, 3
+
+    cGrowArray<int> doubling(0, true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doubling.Append(i));
+    EXPECT_EQ(doubling.Capacity(), 4u);  // 1, 2, 4
+    EXPECT_EQ(doubling[2], 2);
 }
 
 TEST(MdEcGrowArray, PoolBackedStorageReturnsToThePool) {
@@ -90,6 +136,9 @@
     {
         cGrowArray<char> bytes(10, false, &pool);
         const char text[] = "0123456789abcdefghij";
+        // Appending no bytes takes no block.
+        EXPECT_TRUE(bytes.Append(text, 0));
+        EXPECT_EQ(pool.FreeBlocks(1), 8u);
         ASSERT_TRUE(bytes.Append(text, 5));
         // 10 bytes asked, a 64-byte class-1 block granted: capacity follows it.
         EXPECT_EQ(bytes.Capacity(), 64u);
@@ -102,6 +151,10 @@
         ASSERT_TRUE(bytes.Reserve(100));  // moves to class 2, copying
         EXPECT_EQ(bytes.Capacity(), 256u);
         EXPECT_EQ(pool.FreeBlocks(1), 8u);
+        // A refused request keeps the one class-2 block and, as checked below, its contents.
+        EXPECT_FALSE(bytes.Reserve(SIZE_MAX));
+        EXPECT_EQ(bytes.Capacity(), 256u);
+        EXPECT_EQ(pool.FreeBlocks(2), cMemPool::kClass2Count - 1);
         EXPECT_EQ(std::string(bytes.Data(), 5), "01234");
         EXPECT_EQ(std::string(bytes.Data() + 5, 20), text);
     }
@@ -140,6 +193,36 @@
         EXPECT_EQ(f.Push(&v[round]), 1);
         EXPECT_EQ(f.Count(), 3u);
     }
+    // The three pointers still queued drain in order.
+    for (; next < 8; ++next) {
+        int* p = nullptr;
+        ASSERT_TRUE(f.Pop(&p));
+        EXPECT_EQ(p, &v[next]);
+    }
+    // Pop on the emptied ring fails and leaves the caller's pointer untouched.
+    int* kept = &v[0];
+    EXPECT_FALSE(f.Pop(&kept));
+    EXPECT_EQ(kept, &v[0]);
+    EXPECT_EQ(f.Count(), 0u);
+}
+
+TEST(MdEcPtrFifo, SmallestRingWithoutLock) {
+    // Two slots hold one pointer, so every Push fills the ring and every Pop empties it.
+    cPtrFifo f;
+    ASSERT_TRUE(f.Init(2, false));
+    EXPECT_EQ(f.Lock(), nullptr);
+    int v[3];
+    int other;
+    for (int& item : v) {
+        EXPECT_EQ(f.Push(&item), 1);
+        // The refused pointer must not replace the stored one.
+        EXPECT_EQ(f.Push(&other), 0);
+        EXPECT_EQ(f.Count(), 1u);
+        int* p = nullptr;
+        ASSERT_TRUE(f.Pop(&p));
+        EXPECT_EQ(p, &item);
+        EXPECT_FALSE(f.Pop(&p));
+    }
 }
 
 TEST(MdEcPtrFifo, LockedProducerAndConsumer) {
